Pressing OK in the CAN interface and message object dialogs can rewrite settings the user never touched. The interface dialog selects a rate by value, so a configuration with its own segments or jump width loses them to the standard timing even if only the terminator was changed. The object dialog likewise resets the object's flags while its type and remote-answer box stay as they were.

OK should keep the stored timing while the selected rate is the one already in use, and keep the flags while type and box are unchanged. Picking another rate, type or answer setting should store the usual values as today.

The interface dialog and the object dialog share a weakness: what they display is coarser than what they store, and OK writes the coarse form back. The interface dialog shows a bit rate, while the configuration holds a quantum, two segments and a jump width. The object dialog shows a type and a check box, while the object holds a whole flags value. In both cases a user who changes something else, or nothing at all, can end up with different stored values.

In the interface dialog, OnInitDialog compares the rate of each kRates row with the rate of the stored configuration and selects the row when they agree within 1e-9. That comparison is deliberate, because a configuration with unusual segments should still show its rate. The trouble is in OnOK, which takes the selected row and copies all four of its words into the configuration. It does not ask whether the row was merely the nearest description of what was already there.

Take a stored quantumNs of 250, segment1 of 11, segment2 of 4 and jumpWidth of 3. One bit is 250 ns * (11 + 4 + 1) = 4000 ns, which is 250 kBit/s, so the "250" row is selected. The user switches the resistor to "on" and presses OK. Today the configuration gets the row's words, so the segments become 13 and 2 and the jump width becomes 1. The rate is still 250, and the dialog gives no hint that anything besides the terminator has changed.

This matters on a real bus. The segments decide where in the bit the controller samples: after 12 of 16 quanta with the stored values, and after 14 of 16 with the row's values. The jump width limits how far the controller may resynchronise. Somebody who chose these values for a particular cable or set of nodes would not expect the terminator setting to undo them.

The fix is to let OnOK use the same test that OnInitDialog uses. I put the comparison into a small helper, RunsAt, and OnOK copies a row only when the configuration does not already run at that row's rate. This works because the dialog writes to the configuration nowhere before OnOK, so at that moment it still holds the values the selection was made from. In the example the "250" row matches, the four words stay at 250, 11, 4 and 3, and only the terminator changes. If the user picks "500" instead, the rates differ and the row's 125, 13, 2 and 1 are stored as before.

An obvious alternative is to match rows by their exact timing in OnInitDialog. The example would then show no selected rate at all, and OnOK would leave the timing alone. That protects the values but hides the rate from the user, and the present comment states that such a configuration should select its row. An extra row for the stored timing would change the list and the row numbers that OnOK uses as table indices. Remembering the initial selection in a member would need a change to the class declaration, and the configuration itself already carries the same information.

There is one consequence I accept. A user who has a special timing and wants the table's timing at the same rate cannot get it by choosing the same row again, because OnOK cannot tell that from an untouched list. Going through another rate, confirming, and then coming back does it. Losing a chosen timing silently is the worse of the two outcomes.

The object dialog has the same pattern with flags. OnInitDialog checks the box when the object is a transmit object and the kAnswersRemote bit, 0x40, is set. OnOK then writes 0x60 for a checked box and 0 otherwise, and it writes 0 for a receive object. A transmit object stored with flags 0x40 therefore shows a checked box, and after a change of its name alone it is stored with 0x60. A receive object with any flag bit set loses it in the same way.

I treat the pair of type and remote answer as the thing the user can change. OnOK works out both from the controls and compares them with what the object says, using the helper AnswersRemote that also sets the box in OnInitDialog. Only when the type or the answer differs are kind and flags written, with the same 0x60 or 0 as today. So 0x40 stays 0x40 after a rename, while clearing the box still gives 0 and checking a cleared box still gives 0x60. I considered setting or clearing only the single bit, but that would change what a deliberate change of the box stores, and it is not needed here.

The order inside OnOK matters a little. AnswersRemote reads kind and flags, so the comparison has to come before either field is assigned. The hidden check box is also a trap: when a transmit object with the box checked is switched to "Receive", the box is hidden but still checked. The answer is therefore counted only when the type is a sending one, so the object becomes a receive object with flags 0.

Cases without a selection keep their present meaning. With no selected rate, OnOK leaves the timing alone, and with no selected type it leaves kind and flags alone. A configuration whose timing equals a row exactly is not written either, but the values would have been identical, so nobody sees a difference. Name, identifier and reserved14 in the object dialog are handled as they are now.

A test should open the interface dialog on 250, 11, 4, 3, change only the resistor and confirm that the four timing words survive, then pick "500" and expect 125, 13, 2, 1. For the object dialog it should press OK on a transmit object with flags 0x40 and expect 0x40. It should also clear the box and expect 0, and switch to "Receive" with the box checked and expect a receive object with flags 0. New objects should be checked too: their flags are now kept when the user confirms the type they start with, which is probably harmless because they most likely start at 0.

@@ -18,13 +18,14 @@
 // The rates offered and the timing each stores.
 struct Rate {
   const char* text;
-  // These four words are copied into CanInterfaceConfig as they stand. Only the quantum and the
-  // two segments decide the rate; the jump width travels along with them.
+  // These four words are copied into CanInterfaceConfig as they stand, but only when the row's rate
+  // is not the one the configuration has already. Only the quantum and the two segments decide the
+  // rate; the jump width travels along with them.
   WORD quantumNs, segment1, segment2, jumpWidth;
 };
 // OnOK indexes this table by the selected row, so the combo box has to stay unsorted and be filled
 // in this order. The "125" row checks out as 500 ns * (13 + 2 + 1) = 8000 ns per bit, which is 125
-// kBit/s.
+// kBit/s. Other segments with the same sum give the same rate with another sample point.
 constexpr Rate kRates[] = {
     {"10", 5000, 16, 3, 2}, {"20", 2500, 16, 3, 2}, {"50", 1000, 16, 3, 2}, {"100", 500, 16, 3, 2},  {"125", 500, 13, 2, 1},
     {"250", 250, 13, 2, 1}, {"500", 125, 13, 2, 1}, {"800", 125, 7, 2, 1},  {"1000", 125, 5, 2, 1},
@@ -35,20 +36,31 @@
   return tf04::BitRateKbit(CanInterfaceConfig{r.quantumNs, r.segment1, r.segment2, r.jumpWidth, 1, 1, 11});
 }
 
+// Whether the configuration already runs at the row's rate, whichever quantum and segments give it
+// that rate. The tolerance takes up rounding in the two results.
+bool RunsAt(const CanInterfaceConfig& c, const Rate& r) {
+  return std::fabs(RateOf(r) - tf04::BitRateKbit(c)) < 1e-9;
+}
+
+// What the object dialog's check box shows: only a transmit object can answer remote frames.
+bool AnswersRemote(const CanMessageObject& o) {
+  return o.kind == tf04::kTransmit && (o.flags & tf04::kAnswersRemote) != 0;
+}
+
 }  // namespace
 
 CDialogCanInterface::CDialogCanInterface(CanInterfaceConfig* interfaceConfig, bool isConfigured, CWnd* parent)
     : CDialog(IDD_CAN_INTERFACE, parent), config(interfaceConfig), configured(isConfigured) {}
 
 // Rates are matched by value, not by timing: a configuration with other segments but the same rate
-// still selects its row. If none matches, no rate is selected and OnOK keeps the stored timing.
+// still selects its row. OnOK makes the same comparison and keeps the stored timing while that row
+// is selected. If none matches, no rate is selected and OnOK keeps the stored timing as well.
 BOOL CDialogCanInterface::OnInitDialog() {
   CDialog::OnInitDialog();
   const tarbus::Combo rates(this, IDC_BAUD_RATE), sizes(this, IDC_ID_SIZE), resistor(this, IDC_RESISTOR);
-  const double rate = tf04::BitRateKbit(*config);
   for (const Rate& r : kRates) {
     const int at = rates.AddString(r.text);
-    if (std::fabs(RateOf(r) - rate) < 1e-9) rates.SetCurSel(at);
+    if (RunsAt(*config, r)) rates.SetCurSel(at);
   }
   // The item data carries the value to store, so OnOK reads it back from the row and needs no
   // table for it.
@@ -68,7 +80,9 @@
 void CDialogCanInterface::OnOK() {
   const tarbus::Combo rates(this, IDC_BAUD_RATE), sizes(this, IDC_ID_SIZE), resistor(this, IDC_RESISTOR);
   const int rate = rates.GetCurSel();
-  if (rate >= 0 && rate < int(std::size(kRates))) {
+  // The configuration still holds the values the dialog was opened with. If it runs at the selected
+  // rate already, its own segments and jump width stay; the row's would replace them unasked.
+  if (rate >= 0 && rate < int(std::size(kRates)) && !RunsAt(*config, kRates[rate])) {
     const Rate& r = kRates[rate];
     config->quantumNs = r.quantumNs;
     config->segment1 = r.segment1;
@@ -101,8 +115,7 @@
   id.Format("%.8lX", object->identifier);
   identifierEdit.SetData(id);
   SetDlgItemText(IDC_OBJECT_NAME, object->name);
-  CheckDlgButton(IDC_REMOTE_ANSWER,
-                 object->kind == tf04::kTransmit && (object->flags & tf04::kAnswersRemote) ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(IDC_REMOTE_ANSWER, AnswersRemote(*object) ? BST_CHECKED : BST_UNCHECKED);
   // Selecting a row from code sends no CBN_SELCHANGE, so the check box is shown or hidden by hand
   // here.
   OnTypeChosen();
@@ -130,14 +143,19 @@
   object->identifier = id;
   const tarbus::Combo type(this, IDC_OBJECT_TYPE);
   const int at = type.GetCurSel();
-  if (at >= 0 && type.GetItemData(at) == tf04::kTransmit) {
-    object->kind = tf04::kTransmit;
-    // 0x60 includes kAnswersRemote (0x40), the bit the page tests to choose between writing data
-    // and asking the driver to send.
-    object->flags = IsDlgButtonChecked(IDC_REMOTE_ANSWER) == BST_CHECKED ? 0x60 : 0;
-  } else if (at >= 0) {
-    object->kind = tf04::kReceive;
-    object->flags = 0;
+  if (at >= 0) {
+    const bool send = type.GetItemData(at) == tf04::kTransmit;
+    // The box keeps its check mark while it is hidden, so it counts for a transmit object only.
+    const bool answers = send && IsDlgButtonChecked(IDC_REMOTE_ANSWER) == BST_CHECKED;
+    const bool sameKind = object->kind == (send ? tf04::kTransmit : tf04::kReceive);
+    // The dialog shows one bit of the flags. While neither the type nor the answer has changed, the
+    // flags stay as they were stored, with whatever other bits they hold.
+    if (!sameKind || answers != AnswersRemote(*object)) {
+      object->kind = send ? tf04::kTransmit : tf04::kReceive;
+      // 0x60 includes kAnswersRemote (0x40), the bit the page tests to choose between writing data
+      // and asking the driver to send.
+      object->flags = answers ? 0x60 : 0;
+    }
   }
   object->reserved14 = 0xFFFF;
   CDialog::OnOK();
